When a regional catalog such as "de_AT" exists, it is the only one used. Any text it lacks appears in English, even if the "de" catalog beside it has a translation. Regional catalogs must therefore repeat the whole language.

A text missing from the more specific catalog should come from the less specific one, and English should remain only when none has it. This applies to plain texts and texts with a count. The translator's name should likewise come from the most specific catalog that names one. Unreadable catalogs are logged and skipped, including less specific ones.

The cause is in LoadCatalog. It walks the names that CatalogNames returns, most specific first, and returns as soon as one file loads. The less specific names are tried only when the earlier file is missing or throws while loading. TEngineState has room for exactly one result, a shared_ptr to a single TMoCatalog, so the fallback between names works on whole files and never on single texts.

The look-ups inherit that limit. `_` asks the one catalog through Find and returns the msgid when Find gives null. `_n` asks the same catalog through FindPlural and then applies the English rule. Neither can know that a second catalog in the same folder tree holds the text, because that file was never read.

Take UseLanguage("de_AT") with two catalogs in the locale folder. The "de_AT" one translates only "January", as "Jänner". The "de" one translates "January" as "Januar" and "Open" as "Öffnen". Today `_("January")` gives "Jänner" and `_("Open")` gives "Open", so adding the small regional file makes the program less German than it was without it. With both catalogs in use, `_("January")` still gives "Jänner" and `_("Open")` gives "Öffnen".

So the state has to hold an ordered set of catalogs, and each look-up has to go through them in order. I put that into a small class, TCatalogChain, in the anonymous namespace. It owns the catalogs and offers Find, FindPlural and Translator, so the rule that the first catalog with an answer wins is written in one place and the public functions stay as short as they are.

The alternative is to merge the catalogs into one TMoCatalog at load time. TMoCatalog is documented as never changed after it is read, and its interface has no way to add entries, so merging would mean changing another class. It would also be wrong for plurals: two catalogs may carry different Plural-Forms lines, and a merged one could keep only one rule for entries written against both.

That is why FindPlural in the chain asks each catalog separately. Every TMoCatalog picks the form with its own rule and returns null when it has no such entry or leaves that form empty. Suppose "de_AT" lacks the plural entry "%s file" and "de" has it as "%s Datei" and "%s Dateien". Then `_n("%s file", "%s files", 3)` gives "%s files" today, by the English rule, and "%s Dateien" afterwards, assuming "de" has the usual two-form German rule. If no catalog answers, the `n == 1` choice between singular and plural still applies.

Empty translations need no extra handling. Find is documented to return null for an entry whose translation is empty, so an unfinished message in the regional catalog is treated like a missing one and the next catalog is asked. That is what a translator would expect from a half-finished file.

In the loader, the early return becomes an Add and the loop runs to its end. The try block stays inside the loop, so a file that throws is logged with the same "message catalog not used: " text and skipped. The order of the chain is the order of the names, so the most specific catalog comes first. When nothing loads, the chain is empty and every look-up falls through to the ids, just as the null pointer does now.

One visible side effect follows from reading more files. A damaged "de" catalog next to a good "de_AT" goes unnoticed at present because it is never opened. From now on it produces a warning, and so does a bad plural rule in it. I think that is right, since the file is now supposed to contribute texts. A switch also reads a few files instead of one, but this happens before the exclusive lock is taken, so look-ups on other threads do not wait for it.

The locking scheme carries over unchanged. SwitchTo builds the complete chain while holding only SwitchLock, then exchanges it with the stored one under the exclusive lock. Swapping two chains only exchanges the insides of a vector, so it is as short as the pointer swap. The local variable then holds the old catalogs and is destroyed when the function returns, after the guard's scope has ended. Nothing shares ownership of a catalog outside the state, so the chain can hold them by unique_ptr, and growing the vector never copies their tables.

CatalogTranslator needs a decision. It reads the header of the one catalog and returns an empty text when there is no "Last-Translator:" line. With a small regional catalog that leaves the line out, the About box would credit nobody, although most texts come from the language's own catalog. Taking the first catalog that names somebody fixes that, and a regional catalog that does name a translator still wins, as today. Names from several catalogs are not joined, because the function promises a single translator.

To ask several headers the same question, the parsing moves into a helper, TranslatorInHeader, with its logic unchanged: cut at the line end, cut at '<', trim spaces. A line that holds only a mail address already gives an empty text, and the chain then moves on to the next catalog. The parsing now happens while the shared lock is held instead of on a copy of the header. It is a few searches in a short text, and other readers are not blocked by it.

There is one consequence I accept knowingly. A code with a modifier probably resolves to the plain language as well, so gaps in a "sr@latin" catalog would be filled from "sr", which may use another script. The present code already uses the whole "sr" catalog when the modified one is absent, and a text in the right language is still closer than English. UseLanguage, GetCurrentLanguage and the stored code are unaffected.

A test should write a "de_AT" catalog with one entry and a "de" catalog with that entry and a second one, switch to "de_AT", and check that the first text is the regional one, the second comes from "de", and a third unknown id comes back as it is. It should repeat this for a plural entry found only in "de", with counts 1 and 3. It should also check that a damaged "de" leaves the "de_AT" texts working, and that the translator comes from "de" when only "de" names one. Switching to "de" afterwards should give "Januar", which shows that no regional catalog stays behind.

@@ -1,10 +1,11 @@
 /*
- * Holds one process-wide translation state and answers look-ups from the catalog it holds in
+ * Holds one process-wide translation state and answers look-ups from the catalogs it holds in
  * memory. InitTranslation fixes the locale folder and switches to the system's language;
- * UseLanguage switches later. Each switch reads the new catalog file with no lock held on the
- * shared state, then exchanges the catalog pointer and the language code under the exclusive lock.
- * _ and _n hold the same lock shared while they read, and fall back to the untranslated ids
- * whenever no catalog is in use. LocaleDirectory and GetCurrentLanguage give computed defaults
+ * UseLanguage switches later. Each switch reads the new catalog files with no lock held on the
+ * shared state, then exchanges the catalogs and the language code under the exclusive lock.
+ * _ and _n hold the same lock shared while they read. They ask the catalogs from the most specific
+ * ("de_AT") to the least specific ("de") and fall back to the untranslated ids when none of them
+ * has the text. LocaleDirectory and GetCurrentLanguage give computed defaults
  * until InitTranslation and the first switch have filled the state.
  */
 #include <algorithm>
@@ -28,16 +29,77 @@
 
 namespace {
 
+// The translator a catalog's header names, without the mail address; empty when it names none.
+std::string TranslatorInHeader(const std::string &header)
+{
+    const std::string key = "Last-Translator:";
+    const auto pos = header.find(key);
+    if (pos == std::string::npos)
+        return {};
+    // For "Last-Translator: Some Name <mail>\n" the value becomes " Some Name <mail>", then " Some
+    // Name " once the line end and the mail part are cut, and trimming spaces gives "Some Name".
+    std::string value = header.substr(pos + key.size());
+    value = value.substr(0, value.find('\n'));
+    if (const auto mail = value.find('<'); mail != std::string::npos)
+        value.erase(mail);
+    const auto first = value.find_first_not_of(' ');
+    const auto last = value.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// The catalogs of one language code, most specific first ("de_AT", then "de"). The first catalog
+// that has an answer gives it, so a regional catalog needs to hold only the texts in which it
+// differs from the language's own catalog.
+class TCatalogChain
+{
+public:
+    // Adds a catalog that is asked after all those added before.
+    void Add(TMoCatalog catalog)
+    {
+        FCatalogs.push_back(std::make_unique<const TMoCatalog>(std::move(catalog)));
+    }
+
+    // The translation of `msgid`, or null when no catalog has one.
+    [[nodiscard]] const std::string *Find(std::string_view msgid) const
+    {
+        for (const auto &catalog : FCatalogs)
+            if (const std::string *text = catalog->Find(msgid))
+                return text;
+        return nullptr;
+    }
+
+    // The same for a text with a count. Each catalog selects the form by its own plural rule.
+    [[nodiscard]] const std::string *FindPlural(std::string_view singular, std::uint64_t n) const
+    {
+        for (const auto &catalog : FCatalogs)
+            if (const std::string *text = catalog->FindPlural(singular, n))
+                return text;
+        return nullptr;
+    }
+
+    // The translator named by the most specific catalog that names one, else an empty text.
+    [[nodiscard]] std::string Translator() const
+    {
+        for (const auto &catalog : FCatalogs)
+            if (std::string name = TranslatorInHeader(catalog->Header()); !name.empty())
+                return name;
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<const TMoCatalog>> FCatalogs;
+};
+
 struct TEngineState
 {
-    // Look-ups hold it shared while they read the catalog; a switch holds it exclusively only
-    // to exchange the catalog pointer, the file is read before.
+    // Look-ups hold it shared while they read the catalogs; a switch holds it exclusively only
+    // to exchange the catalogs, the files are read before.
     std::shared_mutex Lock;
     std::string LocaleDir; // empty until InitTranslation
     std::string Current; // empty until a language was chosen
-    std::shared_ptr<const TMoCatalog> Catalog; // null: the English ids
+    TCatalogChain Catalogs; // without any catalog: the English ids
     // Serialises whole switches, so two threads switching at once end with matching code and
-    // catalog.
+    // catalogs.
     std::mutex SwitchLock;
 };
 
@@ -128,27 +190,29 @@
     return names;
 }
 
-// The catalog of `code` in `dir`, or null (logged when a catalog exists but cannot be read).
-std::shared_ptr<const TMoCatalog> LoadCatalog(const std::string &dir, const std::string &code)
-{
-    // The first catalog that loads wins; a file that throws while loading is logged, and the next,
-    // less specific name is tried.
+// The catalogs of `code` in `dir`, most specific first; none when no file can be used (logged when
+// a catalog exists but cannot be read).
+TCatalogChain LoadCatalogs(const std::string &dir, const std::string &code)
+{
+    TCatalogChain catalogs;
+    // Every name is tried, because a less specific catalog fills the gaps of the ones before it. A
+    // file that throws while loading is logged and left out.
     for (const std::string &name : CatalogNames(code)) {
         const std::string file = dir + "/" + name + "/LC_MESSAGES/" + std::string(TextDomain()) + ".mo";
         if (!IsRegularFile(file))
             continue;
         try {
-            auto catalog = std::make_shared<const TMoCatalog>(TMoCatalog::LoadFromFile(file));
-            // A catalog whose plural rule could not be used is still returned; the problem is only
+            TMoCatalog catalog = TMoCatalog::LoadFromFile(file);
+            // A catalog whose plural rule could not be used is still added; the problem is only
             // written to the log.
-            if (!catalog->PluralRuleError().empty())
-                ZU_LOG_WARN(file + ": " + catalog->PluralRuleError());
-            return catalog;
+            if (!catalog.PluralRuleError().empty())
+                ZU_LOG_WARN(file + ": " + catalog.PluralRuleError());
+            catalogs.Add(std::move(catalog));
         } catch (const std::exception &e) {
             ZU_LOG_WARN(std::string("message catalog not used: ") + e.what());
         }
     }
-    return nullptr;
+    return catalogs;
 }
 
 void SwitchTo(const std::string &code)
@@ -158,15 +222,15 @@
     // stored catalog.
     std::scoped_lock switching(state.SwitchLock);
     const std::string dir = LocaleDirectory();
-    std::shared_ptr<const TMoCatalog> catalog = LoadCatalog(dir, code);
+    TCatalogChain catalogs = LoadCatalogs(dir, code);
     {
         std::unique_lock guard(state.Lock);
-        // After the swap the local pointer holds the old catalog; it is released when the function
-        // returns, after the exclusive lock is gone.
-        state.Catalog.swap(catalog);
+        // After the swap the local chain holds the old catalogs; they are released when the
+        // function returns, after the exclusive lock is gone.
+        std::swap(state.Catalogs, catalogs);
         state.Current = code;
     }
-    // The previous catalog is freed here, outside the lock.
+    // The previous catalogs are freed here, outside the lock.
 }
 
 } // namespace
@@ -183,9 +247,8 @@
         return {};
     TEngineState &state = State();
     std::shared_lock guard(state.Lock);
-    if (state.Catalog)
-        if (const std::string *text = state.Catalog->Find(msgid))
-            return *text;
+    if (const std::string *text = state.Catalogs.Find(msgid))
+        return *text;
     // The result is always a copy, so it stays valid after the shared lock is released or the
     // catalog is switched.
     return std::string(msgid);
@@ -197,36 +260,18 @@
         return {};
     TEngineState &state = State();
     std::shared_lock guard(state.Lock);
-    if (state.Catalog)
-        if (const std::string *text = state.Catalog->FindPlural(singular, n))
-            return *text;
-    // With no catalog entry this is the English rule: 1 gives the singular, and 0 or 2 give the
+    if (const std::string *text = state.Catalogs.FindPlural(singular, n))
+        return *text;
+    // With no entry in any catalog this is the English rule: 1 gives the singular, and 0 or 2 give the
     // plural.
     return std::string(n == 1 ? singular : plural);
 }
 
 std::string CatalogTranslator()
 {
-    std::string header;
-    {
-        std::shared_lock guard(State().Lock);
-        // The empty message id holds the catalog's header.
-        if (State().Catalog)
-            header = State().Catalog->Header();
-    }
-    const std::string key = "Last-Translator:";
-    const auto pos = header.find(key);
-    if (pos == std::string::npos)
-        return {};
-    // For "Last-Translator: Some Name <mail>\n" the value becomes " Some Name <mail>", then " Some
-    // Name " once the line end and the mail part are cut, and trimming spaces gives "Some Name".
-    std::string value = header.substr(pos + key.size());
-    value = value.substr(0, value.find('\n'));
-    if (const auto mail = value.find('<'); mail != std::string::npos)
-        value.erase(mail);
-    const auto first = value.find_first_not_of(' ');
-    const auto last = value.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    TEngineState &state = State();
+    std::shared_lock guard(state.Lock);
+    return state.Catalogs.Translator();
 }
 
 void InitTranslation(const std::string &localeDir)
